RtfToHtml takes an optional background and promises to make text colours readable on it, but no test covers that promise. A regression could leave dark blue help text on a dark view, or yellow on white, unnoticed. Add checks that hard-to-read colours gain contrast when a background is given, keep their written value without one, and leave the text itself intact.

RtfToHtml has a second parameter, `_Background`, which defaults to an invalid QColor. Its header says that a valid background makes every text colour readable on it, because the help files are written for a light view. The opening comment of the tests lists plain text, character formats, paragraph alignment and list indents, and says nothing about a background. If the converter ignored the parameter, the dark view would show unreadable words and no check here would notice.

The header promises a readable colour but gives no contrast ratio and no exact replacement colour. The expectation therefore has to rest on the promise alone. Comparing with a fixed RGB value would tie the test to the arithmetic of TContrast, and a fixed ratio would be my own guess at its threshold. I prefer to start from pairs that nobody could call readable and require that the converted colour stands out more than the written one did. The distance between the two `qGray` values is enough for that, and because it is absolute, the same check serves a dark and a light background.

Three pairs cover the need. Blue of 200 on a grey of 32 has grey values 31 and 32, so the written distance is 1. A grey of 16 on the same background has a distance of 16, which covers a colour without any hue. Yellow on white has 215 against 255, a distance of 40, and there the converter has to go darker instead of lighter. If the background were ignored, the blue would come back as written, its distance would still be 1, and the strict comparison would fail. Any readable blue on that background has to be clearly lighter, so its distance is well above 1.

Each case also converts the same input without a background and expects exactly the written colour. This keeps the comparison honest: it shows that the colour table was read correctly, so a gain in contrast comes from the background and not from a misread entry. With the background set, I also check that the document still reads "word", since only the colour should change, and that the format carries a foreground brush. Without that brush check, a dropped colour would be read from a default brush, and the distance would describe a colour that the HTML never set.

The result is read through QTextDocument and `FormatOf`, not from the HTML string, so the converter stays free to write its markup as it likes. I leave out text that has no colour of its own, because the header speaks of text colours and does not settle what happens to the view's default. Colours that are already readable are left out for a similar reason: the header does not say that they stay exactly as written. The opening comment has to mention the new subject, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests RtfToHtml, the converter from rich text to HTML, by loading its output into a
- * QTextDocument and checking what a reader would see: plain text, character formats, paragraph
- * alignment and list indents. Further tests feed it deeply nested, oversized and random input,
- * check that document text never turns into markup, and run every shipped help file of both
- * languages through it. PlainText and FormatOf are the helpers the tests share.
+ * QTextDocument and checking what a reader would see: plain text, character formats, text colours
+ * on a given background, paragraph alignment and list indents. Further tests feed it deeply nested,
+ * oversized and random input, check that document text never turns into markup, and run every
+ * shipped help file of both languages through it. PlainText and FormatOf are the helpers the tests
+ * share.
  */
 #include <QDir>
 #include <algorithm>
@@ -138,6 +139,40 @@
   }
 }
 
+// How far a text colour stands out from its background, as the distance of their grey values.
+int GreyDistance(const QColor& _Text, const QColor& _Background) {
+  return qAbs(qGray(_Text.rgb()) - qGray(_Background.rgb()));
+}
+
+TEST(RtfToHtml, TextColoursStandOutFromTheBackground) {
+  struct TColourCase {
+    const char* Name;
+    QColor Written;
+    QColor Background;
+  };
+  // Each written colour is hard to read on its background, so the converter has to change it.
+  const TColourCase l_Cases[] = {
+      {"blue on dark", QColor(0, 0, 200), QColor(32, 32, 32)},
+      {"near black on dark", QColor(16, 16, 16), QColor(32, 32, 32)},
+      {"yellow on white", QColor(255, 255, 0), QColor(255, 255, 255)},
+  };
+  for (const TColourCase& l_Case : l_Cases) {
+    SCOPED_TRACE(l_Case.Name);
+    const QByteArray l_Rtf = QStringLiteral("{\\rtf1{\\colortbl;\\red%1\\green%2\\blue%3;}\\cf1 word}")
+                                 .arg(l_Case.Written.red()).arg(l_Case.Written.green()).arg(l_Case.Written.blue()).toLatin1();
+    QTextDocument l_Document;
+    // Without a background the colour stays as the file has it.
+    l_Document.setHtml(RtfToHtml(l_Rtf));
+    EXPECT_EQ(FormatOf(l_Document, QStringLiteral("word")).foreground().color(), l_Case.Written);
+    l_Document.setHtml(RtfToHtml(l_Rtf, l_Case.Background));
+    EXPECT_EQ(l_Document.toPlainText(), QStringLiteral("word"));
+    const QTextCharFormat l_Format = FormatOf(l_Document, QStringLiteral("word"));
+    EXPECT_TRUE(l_Format.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_GT(GreyDistance(l_Format.foreground().color(), l_Case.Background),
+              GreyDistance(l_Case.Written, l_Case.Background));
+  }
+}
+
 TEST(RtfToHtml, ParagraphAlignment) {
   QTextDocument l_Document;
   // \pard gives the second paragraph left alignment again.
